The table rows in the status model tests can state the GSM mode and the last SIM state a model ends with. They cannot state whether the model still counts the unusable SIM as announced. A model that shows the right pane texts but leaves that state wrong therefore passes the rows. Let a row optionally state it, and state it for the rows that announce a lost SIM and for the registration row that ends with an absent one. Also cover a SIM that becomes valid again, one invalid from the start, and one going from invalid to absent. Rows that say nothing about it keep passing unchanged.

A Row ends with two optional expectations, gsmMode and lastSimState, and ReceivedTexts compares each one only when the row fills it in. StatusModel has a third piece of state, read through simStateAnnounced(). Its header says the flag is set when the unusable SIM was announced, and cleared by a valid SIM and after device loss. Row has no place for it, so the parameterised test does not look at it. What the rows pin down is the message in pane 1, which is a frame call and not the flag itself.

The message and the flag can drift apart. The model also keeps lastSimState, and the comment above the SIM table ties the message to a change from valid to unusable. The message could therefore be right because of lastSimState alone while the flag is stale. Take validAbsentValidInvalidAnnouncesTwice, with SIM states 1, 255, 1, 0. If the model failed to clear the flag on the second valid state, the frame calls could still match and lastSimState would still be 0. Even a check of the flag at the end of that row would not catch it, because the final loss sets the flag to true again.

So I need two things: a way for a row to state the flag, and a row that stops right after the SIM has become valid again. For the first, I add an optional bool to Row and compare it in the same way as the two existing optionals. A separate plain test would also work, but it would have to repeat the feeding loop and would split the flag from the frame calls that explain it. In the table, the same inputs pin both.

The new member goes last and gets std::nullopt as its default member initializer. Row is an aggregate filled by position, so existing rows that stop at lastSimState stay valid and skip the new check. The explicit initializer also keeps compilers from complaining about a missing field in those rows. An empty optional has to mean "not stated" and must not be read as false, otherwise a row that does not care about the flag would begin to assert something about it.

The row that stops at the valid state feeds 1, 255, 1. Its nine frame calls are the first nine of validAbsentValidInvalidAnnouncesTwice, ending in "sync=1" and "pane1= ". It expects lastSimState 1 and the flag false. With the present Row, these inputs could check the calls and lastSimState but not the flag, so a model that left the flag at true would pass. With the new member, the same model fails on the comparison of true with false.

Two more cases mark the edges of the rule. A single ^SYSINFO with SIM state 0 on a fresh model has no valid SIM to lose, so it should give only "pane3=(TD-SCDMA)" and "sync=0", with the flag false. The sequence 1, 0, 255 moves between two unusable states. By the table's own comment, only the first step is a loss, so the message appears once, the third input adds just the pane 3 and sync calls, and the flag stays true with lastSimState 255.

The existing rows that end in an announcement get true: the two ^SYSINFO sequences, the +SIND removal, and the sequence in which +SIND: 1 re-arms the message. Each one records the SIM message in pane 1 and no valid state after the last one, so true follows from the header. In the registration table, the row that ends with SIM state 255 records only "pane3= " and "sync=0". It announces nothing, so it gets false.

I leave out a row that stops right after +SIND: 1. The text that this indication puts into simState does not follow from the rows I am working with, and a row checks every text field, so I would have to guess it. The flag's state at that point stays open, and the existing +SIND rows still check that the loss is announced afterwards. The comment above the SIM table should say what the last value means and why a row ends on a valid SIM, because the reason is easy to miss when reading the table.

@@ -41,6 +41,9 @@
     // otherScale150 checks gsmMode 0 alone.
     std::optional<int> gsmMode;
     std::optional<int> lastSimState;
+    // Whether the unusable SIM counts as announced after the last input. Empty skips the check;
+    // the default lets rows end at lastSimState.
+    std::optional<bool> simStateAnnounced = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Row's namespace;
@@ -91,6 +94,9 @@
     }
     if (row.lastSimState) {
         EXPECT_EQ(f.model.lastSimState(), *row.lastSimState);
+    }
+    if (row.simStateAnnounced) {
+        EXPECT_EQ(f.model.simStateAnnounced(), *row.simStateAnnounced);
     }
 }
 
@@ -180,7 +186,8 @@
              {"simState", "USIM卡不存在或者PIN码没有校验或解锁"}},
             {"pane3= ", "sync=0"},
             0,
-            255},
+            255,
+            false},
         // Registered, roaming: the roaming pane says so (stat 5 of 27.007 +CREG).
         Row{"roamingRegisteredHsdpa",
             {creg("+CREG: 5,\"00C3\",\"0010\",4")},
@@ -257,6 +264,8 @@
 // 255, 1, 0 twice, since the valid state in between re-arms it. Each unusable ^SYSINFO still
 // switches sync off. +SIND: 1 and 0 move the same last SIM state without a sync call, while events
 // 7, 8 and 11 leave it at -1. The blank after the colon is required: "+SIND:11" changes nothing.
+// A last value of true or false is the announced flag. A later loss sets it again and would hide
+// a flag that a valid SIM failed to clear, so one row ends on the valid SIM.
 INSTANTIATE_TEST_SUITE_P(
     SimAndIndications, ReceivedTexts,
     ::testing::Values(
@@ -265,7 +274,7 @@
             {{"serviceDomain", "PS+CS服务"}, {"roaming", "非漫游状态"}, {"systemMode", "TD-SCDMA模式"}, {"simState", "USIM卡状态无效"}},
             {"pane3=(TD-SCDMA)", "sync=1", "pane1= ", "pane3=(TD-SCDMA)", "sync=0",
              "pane1=SIM卡不存在或者不可用，相关业务将被禁止", "pane3=(TD-SCDMA)", "sync=0"},
-            0, 0},
+            0, 0, true},
         Row{"validAbsentValidInvalidAnnouncesTwice",
             {note("^SYSINFO:2,3,0,15,1"), note("^SYSINFO:2,3,0,15,255"), note("^SYSINFO:2,3,0,15,1"),
              note("^SYSINFO:2,3,0,15,0")},
@@ -273,9 +282,27 @@
             {"pane3=(TD-SCDMA)", "sync=1", "pane1= ", "pane3=(TD-SCDMA)", "sync=0",
              "pane1=SIM卡不存在或者不可用，相关业务将被禁止", "pane3=(TD-SCDMA)", "sync=1", "pane1= ", "pane3=(TD-SCDMA)",
              "sync=0", "pane1=SIM卡不存在或者不可用，相关业务将被禁止"},
-            0, 0},
+            0, 0, true},
+        Row{"validAbsentValidClearsAnnouncement",
+            {note("^SYSINFO:2,3,0,15,1"), note("^SYSINFO:2,3,0,15,255"), note("^SYSINFO:2,3,0,15,1")},
+            {{"serviceDomain", "PS+CS服务"}, {"roaming", "非漫游状态"}, {"systemMode", "TD-SCDMA模式"}, {"simState", "USIM卡状态有效"}},
+            {"pane3=(TD-SCDMA)", "sync=1", "pane1= ", "pane3=(TD-SCDMA)", "sync=0",
+             "pane1=SIM卡不存在或者不可用，相关业务将被禁止", "pane3=(TD-SCDMA)", "sync=1", "pane1= "},
+            0, 1, false},
+        // No valid SIM came before, so there is no loss to announce.
+        Row{"invalidFromStartStaysSilent", {note("^SYSINFO:2,3,0,15,0")},
+            {{"serviceDomain", "PS+CS服务"}, {"roaming", "非漫游状态"}, {"systemMode", "TD-SCDMA模式"}, {"simState", "USIM卡状态无效"}},
+            {"pane3=(TD-SCDMA)", "sync=0"}, 0, 0, false},
+        // From one unusable state to the other is no second loss.
+        Row{"validInvalidAbsentAnnouncesOnce",
+            {note("^SYSINFO:2,3,0,15,1"), note("^SYSINFO:2,3,0,15,0"), note("^SYSINFO:2,3,0,15,255")},
+            {{"serviceDomain", "PS+CS服务"}, {"roaming", "非漫游状态"}, {"systemMode", "TD-SCDMA模式"},
+             {"simState", "USIM卡不存在或者PIN码没有校验或解锁"}},
+            {"pane3=(TD-SCDMA)", "sync=1", "pane1= ", "pane3=(TD-SCDMA)", "sync=0",
+             "pane1=SIM卡不存在或者不可用，相关业务将被禁止", "pane3=(TD-SCDMA)", "sync=0"},
+            0, 255, true},
         Row{"sindSimReadyThenRemoved", {note("+SIND: 1"), note("\r\n+SIND: 0\r\n")},
-            {{"simState", "SIM卡不存在不可失"}}, {"pane1= ", "pane1=SIM卡不存在或者不可用，相关业务将被禁止"}, {}, 0},
+            {{"simState", "SIM卡不存在不可失"}}, {"pane1= ", "pane1=SIM卡不存在或者不可用，相关业务将被禁止"}, {}, 0, true},
         // A SIM made valid by +SIND re-arms the announcement of its loss.
         Row{"sindValidReArmsAnnouncement",
             {note("^SYSINFO:2,3,0,15,1"), note("^SYSINFO:2,3,0,15,0"), note("+SIND: 1"), note("^SYSINFO:2,3,0,15,0")},
@@ -283,7 +310,7 @@
             {"pane3=(TD-SCDMA)", "sync=1", "pane1= ", "pane3=(TD-SCDMA)", "sync=0",
              "pane1=SIM卡不存在或者不可用，相关业务将被禁止", "pane1= ", "pane3=(TD-SCDMA)", "sync=0",
              "pane1=SIM卡不存在或者不可用，相关业务将被禁止"},
-            0, 0},
+            0, 0, true},
         Row{"sindServiceEvents", {note("+SIND: 7"), note("+SIND: 8,1")},
             {{"serviceStatus", "紧急呼叫"}, {"serviceDomain", "无服务"}}, {}, {}, -1},
         Row{"sindFullService", {note("+SIND: 11")}, {{"serviceStatus", "完整服务"}, {"serviceDomain", "PS+CS服务"}}, {"sync=1"}, {}, -1},
